The three swap extension calls in the WGL binding, `joinSwapGroup`, `bindSwapBarrier` and `setSwapInterval`, each spell out the same sequence: look the function up, answer with nothing if the driver lacks it, otherwise call it and turn its `BOOL` into a `bool`. Only the function and its arguments differ. Please have that sequence stated once, so that the rule separating "not offered" from "refused" cannot drift between the three and another extension is cheap to support. Results must stay as they are, and so must the lookup on the current context at each call.

The three methods of `WglSwapExtensions` are copies of one another. Each calls `lookupExtension` with a function pointer type and a name, tests the result, returns `std::nullopt` when it is null, and otherwise returns the call's result compared with `FALSE`. Four statements per method carry only three facts that are really its own: the function type, the extension name and the arguments.

A missing function is also translated twice. `lookupExtension` asks `isMissingFunction` about the address and turns a yes into `nullptr`. Each method then tests for that `nullptr` and turns it into `std::nullopt`. The intermediate null pointer exists only because the lookup and the call sit in different functions, and nothing in the three methods does anything with it except convert it again.

This matters because the return type has three meaningful states. An empty optional says that the driver does not offer the function, `false` says that it does but the call failed, and `true` says that it succeeded. A copy that returned `false` for a missing function would still compile, and the mistake would be hard to notice. I want that distinction made in one place.

So I replace `lookupExtension` with a template, `callExtension`, that does the whole job: it gets the address, returns `std::nullopt` if `isMissingFunction` says so, converts the address, calls it with the given arguments and compares the result with `FALSE`. Each method becomes one return statement. I considered keeping `lookupExtension` and adding a second helper on top of it, but the lookup would then have a single user and the detour through `nullptr` would remain. Joining the two is shorter and leaves one decision about missing functions instead of two.

The function type stays an explicit template argument, while the argument types are deduced. It would be tempting to drop the aliases and build the pointer type from the deduced argument types, but then a caller passing, say, an `int` where the extension declares `UINT` would silently produce a pointer of the wrong signature. With `JoinSwapGroupNVFunction` and its two siblings still named at the call, the compiler checks the argument count and converts each argument to the declared parameter type. The `WINAPI` calling convention also stays where it is written now. The arguments are handles and integers, so passing them by value is enough and no forwarding is needed.

One detail needs care. Today a null address would be caught by the test in each method even if `isMissingFunction` let it through. Afterwards that function is the only guard. Its declared contract covers this: it says whether an address from `wglGetProcAddress` stands for a missing function, and the sentinels it describes run from -1 to 3, a range that includes zero. A second null test beside it would only repeat that contract, so I leave it out.

Take `joinSwapGroup(1)` on a driver that answers the name with the sentinel 2. At present `lookupExtension` returns `nullptr`, `join` is null and the method returns an empty optional. With `callExtension` the same address 2 leads straight to `std::nullopt`. Now take `setSwapInterval(-1)` on a driver that has the function but rejects the interval by returning `FALSE`. Both forms call it once with -1 and return an optional holding `false`, not an empty one. Any nonzero `BOOL` gives `true` in both, because the comparison is still against `FALSE`.

The lookup must still happen at every call, since the class promises to use whatever context is current at that moment. `callExtension` therefore stores nothing between calls. The signatures of the three methods do not change, so code that works through the `SwapExtensions` interface needs no adjustment. The one supporting change is an include of `<optional>`, because the helper itself now names `std::optional` in its return type and the file should not lean on another header for that.

A unit test is awkward here because the result depends on the driver behind the current context. The points worth pinning down are that a missing function gives an empty optional for all three methods, that `FALSE` gives `false`, and that nonzero gives `true`. A substitute `wglGetProcAddress` at link time could drive all three cases, including null and each of the sentinels. Failing that, a build plus a run on one driver with the swap group functions and one without them would cover both branches.

@@ -3,6 +3,7 @@
 #include "gl/extension_list.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -10,14 +11,19 @@
 using BindSwapBarrierNVFunction = BOOL(WINAPI*)(UINT group, UINT barrier);
 using SwapIntervalEXTFunction = BOOL(WINAPI*)(int interval);
 
-// The named extension function of the current context, or nullptr when the driver lacks it.
-template <class Function> Function lookupExtension(const char* name)
+// Calls the named extension function of the current context and answers with its result, or with
+// nothing when the driver lacks it. Function is the pointer type the extension declares, with a
+// BOOL result; it is spelled out by the caller because the arguments alone do not settle the
+// parameter types.
+template <class Function, class... Arguments>
+std::optional<bool> callExtension(const char* name, Arguments... arguments)
 {
-    PROC function = wglGetProcAddress(name);
-    if (isMissingFunction(reinterpret_cast<intptr_t>(function)))
-        return nullptr;
+    const PROC address = wglGetProcAddress(name);
+    if (isMissingFunction(reinterpret_cast<intptr_t>(address)))
+        return std::nullopt;
     // Through the generic function pointer type, which converts to any other without warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return function(arguments...) != FALSE;
 }
 
 } // namespace
@@ -52,24 +58,15 @@
 
 std::optional<bool> WglSwapExtensions::joinSwapGroup(unsigned group)
 {
-    const auto join = lookupExtension<JoinSwapGroupNVFunction>("wglJoinSwapGroupNV");
-    if (!join)
-        return std::nullopt;
-    return join(hdc, group) != FALSE;
+    return callExtension<JoinSwapGroupNVFunction>("wglJoinSwapGroupNV", hdc, group);
 }
 
 std::optional<bool> WglSwapExtensions::bindSwapBarrier(unsigned group, unsigned barrier)
 {
-    const auto bind = lookupExtension<BindSwapBarrierNVFunction>("wglBindSwapBarrierNV");
-    if (!bind)
-        return std::nullopt;
-    return bind(group, barrier) != FALSE;
+    return callExtension<BindSwapBarrierNVFunction>("wglBindSwapBarrierNV", group, barrier);
 }
 
 std::optional<bool> WglSwapExtensions::setSwapInterval(int interval)
 {
-    const auto setInterval = lookupExtension<SwapIntervalEXTFunction>("wglSwapIntervalEXT");
-    if (!setInterval)
-        return std::nullopt;
-    return setInterval(interval) != FALSE;
+    return callExtension<SwapIntervalEXTFunction>("wglSwapIntervalEXT", interval);
 }
